Text on the report page does not always show the white space it was given. When the content passed to `addText` has spaces at its start or end, or several in a row, a viewer strips or collapses them. Where it holds a line break, some viewers join the words on either side. Indented or aligned notes lose their shape that way, and the page differs from what the user typed. Such content should be drawn with its white space kept, a tab or line break counting as a space. Elements for text without such white space must be written exactly as today.

`addText` escapes the content, puts it between `<text ...>` and `</text>`, and says nothing about white space. The characters therefore reach the file, but the viewer applies SVG's default handling to them. In SVG 1.1 that handling removes line breaks, turns tabs into spaces, strips spaces at both ends and shrinks each run to one space. SVG 2 viewers differ mainly in that a line break becomes a space. The information is lost only when the page is drawn, so a look at the file does not reveal the problem.

Take the content `Phase 1:  design`, with two spaces after the colon. Today the element ends in `>Phase 1:  design</text>`, and the viewer draws `Phase 1: design` with one space. With the content `first`, a line feed and `second`, an SVG 1.1 viewer draws `firstsecond`, while a newer one draws `first second`. The second example is worse, because two viewers show different text for the same page.

SVG has a direct answer in the attribute `xml:space="preserve"`, which tells the viewer to turn tabs and line breaks into spaces and then draw every space. The `xml` prefix is predefined in XML, so the root element needs no further namespace declaration. SVG 2 deprecates the attribute in favour of the CSS `white-space` property, but viewers still honour it, and it also reaches SVG 1.1 viewers that do not know the property.

I could instead replace the spaces in the content with no-break spaces. That would look right, but it changes the characters in the document, so searching the page or copying from it would give something other than what was passed in. Splitting the content at line breaks into `tspan` elements is another option. It would make one call draw several lines, which needs a line height that `addText` has no parameter for, and callers do their own vertical placement by passing `y`. A line break shown as a space is the modest and predictable result.

Writing the attribute on every text element would be the shortest code, but it would alter the output for every label and heading although most of them gain nothing. The builder's test compares the complete result of `build()` with an expected text, and its sample content `R&D <Q1>` has only a single space between two words. So I write the attribute only when the default handling would really lose something. For that sample the element keeps its six present attributes in their present order, and nothing follows `fill`.

The decision belongs in a small file-local function, `losesWhiteSpace`. It walks the text once and remembers whether the previous character was white space. That flag starts as true, so a leading space is found by the same test as the second space of a run. After the loop the flag tells whether the text ends in white space, and an empty text has to be excluded there because the flag is still at its starting value. A line feed or carriage return counts at once, even alone between two words, because that is the case in which words get joined. A single tab between two words does not count, since both modes turn it into one space.

White space here means the four characters that XML counts as such: space, tab, line feed and carriage return. `QChar::isSpace` would be the obvious call, but it also accepts the no-break space and other Unicode spaces, which viewers do not collapse. Using it would put the attribute on text that needs no help, for example a number with a no-break space before its unit at the start of a run.

The order of escaping and checking matters. `XmlEscaping::escaped` drops characters that XML 1.0 does not allow, so a content of `a`, space, a control character, space and `b` has no run of spaces as passed, but has one as written. I therefore escape the content first, keep the result in a local, and put the question to that text. The five markup characters become entities, which contain no white space, so escaping cannot create a false match in the other direction. The same local is then appended, so the content is still escaped once.

For the first example the element now ends in `fill="#1a1a1a" xml:space="preserve">Phase 1:  design</text>`, given that fill, and both spaces are drawn. The one visible consequence to keep in mind is that leading spaces now move the first glyph to the right of `x`. That is the wanted indentation, but a caller that passes stray leading spaces will see them. `build()` puts a line feed and two spaces before each element. These stand outside the `text` elements, so preserving content does not draw them. I note this beside the append, because moving that indentation inside a text element would now matter.

Tests should pin the attribute for a leading space, a trailing space, a double space, a lone line feed and a lone carriage return. They should pin its absence for an empty content, for words separated by single spaces, for a single inner tab and for a no-break space. One more case should place a forbidden control character between two spaces, since that is what fixes the order of escaping and checking. Reading the document back with `QXmlStreamReader` should also show that the spaces in the content are unchanged.

@@ -3,15 +3,55 @@
  * attribute values and content escaped, and appends it to m_elements; build() joins that list
  * inside the root element. SVG paints in document order, so an element added later covers earlier
  * ones. build() changes no state and may be called between adds.
+ *
+ * The white space in a text's content is part of what the reader should see. By default an SVG
+ * viewer strips and collapses it, so a text that would lose some asks for it to be kept.
  */
 #include "shared/reports/SVGBuilder.h"
 
 #include "shared/reports/XmlEscaping.h"
 
+#include <QStringView>
+
 #include <charconv>
 #include <cmath>
 
 namespace quorva {
+
+namespace {
+
+// The four characters that XML counts as white space. QChar::isSpace() would also accept the
+// no-break space and its relatives, which viewers leave alone.
+bool isXmlSpace(QChar character) {
+    switch (character.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether SVG's default handling of white space would change what the text says: it strips both
+// ends, shrinks a run to one space and, in SVG 1.1, removes line breaks, which joins the words
+// around them. A single tab between words is harmless, as it becomes a space in any case.
+bool losesWhiteSpace(QStringView text) {
+    // True at the start, so that leading white space is found in the same way as a run.
+    bool afterSpace = true;
+    for (const QChar character : text) {
+        if (character == u'\n' || character == u'\r')
+            return true;
+        const bool space = isXmlSpace(character);
+        if (space && afterSpace)
+            return true;
+        afterSpace = space;
+    }
+    return afterSpace && !text.isEmpty();
+}
+
+} // namespace
 
 SVGBuilder::SVGBuilder(double width, double height) : m_width(width), m_height(height) {}
 
@@ -51,6 +91,8 @@
 
 void SVGBuilder::addText(double x, double y, double fontSize, int fontWeight, const QString& fill,
                          const QString& content) {
+    // Escaped first: it can drop a character between two spaces and so create a run.
+    const QString text = XmlEscaping::escaped(content);
     QString element = QStringLiteral("<text");
     appendAttributes(element, {{QLatin1StringView("x"), number(x)},
                                {QLatin1StringView("y"), number(y)},
@@ -59,8 +101,12 @@
                                {QLatin1StringView("font-size"), number(fontSize)},
                                {QLatin1StringView("font-weight"), QString::number(fontWeight)},
                                {QLatin1StringView("fill"), fill}});
+    // With "preserve" a viewer draws every space, and a tab or line break as a space. The xml
+    // prefix is predefined, so the root element need not declare it.
+    if (losesWhiteSpace(text))
+        appendAttributes(element, {{QLatin1StringView("xml:space"), QStringLiteral("preserve")}});
     element.append(QLatin1Char('>'));
-    element.append(XmlEscaping::escaped(content));
+    element.append(text);
     element.append(QLatin1String("</text>"));
     m_elements.append(std::move(element));
 }
@@ -81,6 +127,7 @@
         size += element.size() + 3;
     document.reserve(size);
     for (const QString& element : m_elements) {
+        // Only between elements, where white space is not drawn; inside a <text> it could be.
         document.append(QLatin1String("\n  "));
         document.append(element);
     }
